A shop item's rectangle goes wrong in three situations around dragging. Its rectangle is relative to its parent, yet the limit that keeps its centre on the screen ignores where the parent lies. In a parent away from the screen's corner, the item therefore stops too early on one side and can leave the screen on the other. Resetting the position of an item that has not been pressed yet collapses it to nothing. A listener that resets the item as the drag starts sends it to an outdated place. The item should stay correctly placed in these situations.

The drag code mixes two coordinate systems. A widget's rectangle is relative to the minimum corner of its parent, while the mouse position is in screen fractions. For the offset `d` this does no harm, because a difference between two mouse positions is the same in both systems. The limits in `OnMouseMoved` are another matter: they compare the centre of `r` with 0 and 1, which are the screen's edges, although `r` is measured from the parent. The comment there says that the centre stays on the screen, and that only holds when the parent's corner is the screen's corner.

Take a parent whose corner is at x 0.5 on the screen, and an item at x 0.1..0.3 inside it, so its centre is at 0.7 on the screen. Dragging it left by 0.3 gives -0.2..0.0 with a centre of -0.1. The present lines see a value below 0 and put the item back to -0.1..0.1, so its centre stops at 0.5 on the screen, right at the parent's edge. The correct screen centre for that drag is 0.4, which needs no correction at all, so the item should simply stay at -0.2..0.0.

The opposite side fails the other way. If the player grabs the same item at its left edge, at x 0.6 on the screen, and moves the mouse to 1.0, the offset is 0.4 and the rectangle becomes 0.5..0.7. Its relative centre of 0.6 is well below 1, so nothing limits it, but on the screen the centre is at 1.1. With the parent's corner taken into account, the item is put back to 0.4..0.6, which is a centre of exactly 1.0 on the screen, apart from float rounding.

`nGuiWidget` already offers what is needed: `GetScreenRect` gives the rectangle in screen fractions and `GetRect` gives the relative one. The difference of their minimum corners is the parent's corner on the screen. I take it on each move instead of storing it at the press, partly because the class has no member for it and partly because a parent that moves during a drag is then still handled. I could convert the whole rectangle to screen fractions and back, but that adds a rounding step to moves that need no limit. It is simpler to add the corner only when testing the centre and to subtract it only when placing the item at a limit.

The four separate `if` blocks differ only in axis and side, and adding the corner to each would give four more chances to pick the wrong component. One function that works on a single axis does the same job and is called once for x and once for y. It takes half the size from the span itself, so the size always comes from the rectangle being placed. At present the limits use the width and height of `GetRect()`, while `r` is built from `m_r_start`. During a normal drag those sizes agree up to rounding, so this makes no visible difference.

When the parent's corner is at 0, the new limits reduce to the present ones. A centre below 0 gives minus half the size to plus half the size, and a centre above 1 gives the same span around 1. A centre exactly at 0 or 1 is left alone, as it is now, because both comparisons stay strict. A full-screen parent, which is probably the usual case for the shop, therefore shows no change in how items drag.

The second problem is in `resetPosition`, which passes `m_r_start` to `SetRect` without asking whether a press has ever filled it. `m_r_start` starts as a default `nRectangle`, whose corners are both (0, 0). An item placed at 0.1, 0.2, 0.3, 0.4 that is reset before its first press ends up with zero width and zero height in its parent's corner, where it is as good as gone. The comment at the top even states the requirement that a press must have happened, but leaving the item where it is serves better than making each caller track that.

A separate flag would be the most direct way to remember a press, but it would need a new member in the class declaration, and I want to keep the class as it is. The default rectangle itself can serve as the mark: if both corners of `m_r_start` are still (0, 0), there is no starting place. I do not test for zero width instead, because an item whose brush has no size may have an empty rectangle at a real position, and a reset should still bring it back there.

That leaves an item of zero size sitting exactly at its parent's corner, whose real start looks like the default. While a drag is under way, `m_b_dragging` shows that the start is real, so I accept either condition. After such a drag has ended, the item would stay where it was left. It covers no area and has nothing to show, so I accept that limit. `m_b_dragging` is still cleared in every case.

The third problem is the order in `OnButtonDown`. It sets `m_b_dragging` and puts `DragBoxStarted` before it stores `m_v_grab` and `m_r_start`. Event delivery probably runs the listeners at once, so a listener acts on the grab of the previous press. Suppose an item was pressed at x 0.1..0.3, later moved by a layout to 0.5..0.7, and is now pressed again. A listener that calls `resetPosition` sends it to 0.1..0.3, and the handler then stores that wrong place as the new start. If the event goes out last, the reset keeps the item at 0.5..0.7.

The new order has one consequence: a listener that changes the item's rectangle during `DragBoxStarted` no longer influences the stored start, so the next move works from the place where the item was pressed. That fits the meaning of a starting rectangle, but the shop's handler for this event still has to be checked for such a change. The shop calls `resetPosition` too, and for an item that has been pressed it gets the same result as today.

Tests should place the item in a parent away from the screen's corner and check both examples above, with a matching pair for y, and repeat a limit with the parent at the corner to pin today's result. Another case resets an item before any press and expects its rectangle unchanged, then presses, moves and resets it and expects the starting rectangle. A last case registers a listener that resets on `DragBoxStarted` after the item has been moved to a new place, and expects the item to stay there with `isDragging` false. Comparisons should use a tolerance, since subtracting the parent's corner rounds.

@@ -2,8 +2,9 @@
  * Makes a label behave as a draggable shop item. setItem looks the ID up in the role-playing
  * tables and sets the brush and whole-number prices. A press inside the label stores the grab
  * point and the starting rectangle, moves place the label relative to both, and a release ends the
- * drag. resetPosition returns to the rectangle of the latest press, so it needs one to have
- * happened.
+ * drag. Rectangles are relative to the parent, while the limits of a drag are those of the screen.
+ * resetPosition returns to the rectangle of the latest press; before the first press it leaves the
+ * label where it is.
  */
 #include "ZRV_GUI_Item.h"
 #include "ZRV_GUI_Tools.h"
@@ -13,6 +14,40 @@
 #include "gameClassPackage.h"
 #include "kernel/nkernelserver.h"
 #include <algorithm>
+
+namespace
+{
+
+// Whether a press has stored this starting rectangle: until then both corners are (0, 0). The size
+// alone would not tell, as an item without a brush may be empty and still have a place.
+bool isStored(const nRectangle& start)
+{
+    return start.v0 != vector2() || start.v1 != vector2();
+}
+
+// Where the minimum corner of the widget's parent lies on the screen.
+vector2 parentCorner(const nGuiWidget& widget)
+{
+    return widget.GetScreenRect().v0 - widget.GetRect().v0;
+}
+
+// Limits one axis of a rectangle, given relative to a parent whose corner is at `corner` on the
+// screen. A span with its centre off the screen is moved until the centre is on the nearer edge;
+// its size stays.
+void keepCentreOnScreen(float& low, float& high, float corner)
+{
+    const float centre = (low + high) * 0.5f + corner;
+    const float half = (high - low) * 0.5f;
+    if (centre < 0.0f) {
+        low = -corner - half;
+        high = -corner + half;
+    } else if (centre > 1.0f) {
+        low = 1.0f - corner - half;
+        high = 1.0f - corner + half;
+    }
+}
+
+} // namespace
 
 void ZRV_GUI_Item::setItem(const ZRV_DT_String& item)
 {
@@ -63,17 +98,22 @@
 
 void ZRV_GUI_Item::resetPosition()
 {
-    SetRect(m_r_start);
+    // Without a press there is no place to go back to, and the default rectangle would collapse
+    // the item. During a drag the start is real whatever its value.
+    if (m_b_dragging || isStored(m_r_start))
+        SetRect(m_r_start);
     m_b_dragging = false;
 }
 
 bool ZRV_GUI_Item::OnButtonDown(const vector2& mousePos)
 {
     if (IsShown() && Inside(mousePos)) {
-        m_b_dragging = true;
-        PutEvent(nGuiEvent::DragBoxStarted);
         m_v_grab = mousePos;
         m_r_start = GetRect();
+        m_b_dragging = true;
+        // The event goes out last, so a listener that calls resetPosition gets the place of this
+        // press and not of the one before.
+        PutEvent(nGuiEvent::DragBoxStarted);
     }
     return nGuiLabel::OnButtonDown(mousePos);
 }
@@ -85,18 +125,12 @@
         // the border follows the mouse again without drifting.
         vector2 d = mousePos - m_v_grab;
         nRectangle r(m_r_start.v0 + d, m_r_start.v1 + d);
-        // With a width of 0.2, an item dragged to x -0.15..0.05 has its centre at -0.05 and is put
-        // back to -0.1..0.1.
-        float w = GetRect().width(), h = GetRect().height();
-        // the centre stays on the screen
-        if ((r.v0.x + r.v1.x) * 0.5f < 0.0f)
-            r = nRectangle(-w * 0.5f, r.v0.y, w * 0.5f, r.v1.y);
-        if ((r.v0.y + r.v1.y) * 0.5f < 0.0f)
-            r = nRectangle(r.v0.x, -h * 0.5f, r.v1.x, h * 0.5f);
-        if ((r.v0.x + r.v1.x) * 0.5f > 1.0f)
-            r = nRectangle(1.0f - w * 0.5f, r.v0.y, 1.0f + w * 0.5f, r.v1.y);
-        if ((r.v0.y + r.v1.y) * 0.5f > 1.0f)
-            r = nRectangle(r.v0.x, 1.0f - h * 0.5f, r.v1.x, 1.0f + h * 0.5f);
+        // The centre stays on the screen, wherever the parent is. In a parent at x 0.5, an item
+        // dragged to x -0.7..-0.5 has its centre at -0.1 on the screen and is put back to
+        // -0.6..-0.4.
+        const vector2 corner = parentCorner(*this);
+        keepCentreOnScreen(r.v0.x, r.v1.x, corner.x);
+        keepCentreOnScreen(r.v0.y, r.v1.y, corner.y);
         SetRect(r);
     }
     return nGuiLabel::OnMouseMoved(mousePos);
